The capture dry-run test trusts every line of the phrase table to be well formed. A line with a missing or extra tab can make the test read past the end of its cells, or show up only as a confusing mismatch. When a group of rows gets the wrong number of printed blocks, the failure does not say which table lines were involved. Malformed lines should fail the test with their line number, their cell count and their text, while the remaining rows are still checked. A block-count failure should name the lines in its group. Cover the malformed-line handling with tests of its own.

The phrase table is maintained by hand as tab-separated text, so the likeliest mistake in it is a lost or doubled tab. The present reader does nothing about that mistake. It skips blank lines and lines starting with '#', splits everything else on tabs, and immediately uses cells[0] and cells[1] as the group key without looking at how many cells there are.

The result depends on how short the line is. A line with one cell makes cells[1] an out-of-range access inside the reader. In a Qt build with assertions that aborts the whole test program, and in a build without them it is undefined behaviour. A line with two cells survives the grouping, but the loop that collects the texts then reads row.cells[2], which is out of range in the same way.

Longer lines are less violent but still unhelpful. The expected values come from row.cells.mid(3), which yields five cells for a complete row because the comment on cells names eight columns. A line with nine cells yields six expected values, so it can probably only show up as a text mismatch. That looks as if the command read the phrase wrongly, when in fact the table is wrong.

A concrete case is a line that holds only 2024-05-01. Today the split gives one cell, cells[0] is fine and cells[1] is past the end, so nothing tells the reader which line to repair. With the check in place, the same text as the first line of a table gives the message "line 1: expected 8 cells, got 1: 2024-05-01", and no row is stored for it.

The right place for the check is directly after the split, before any cell is indexed. Once a row is stored, everything after it can rely on all eight cells being there, so neither the text loop nor the mid(3) call needs a guard of its own. Guarding each access separately would scatter one rule over several places, and it would still leave the question of what to do with half a row.

I require exactly eight cells rather than at least eight. An extra tab in the middle of a line shifts every later column, so accepting longer lines would compare the wrong columns with each other. The number gets a name, kCellCount, whose comment points to the column list at Row::cells, so the two are easy to keep in step.

A malformed line has to be left out of its group as well as reported. The texts of a group are joined with newlines and sent in one call, and the printed blocks are matched to the rows by index. Leaving the bad row out of both sides keeps the indices of the other rows aligned, so the good rows of that day are still compared. The test fails all the same, because each problem is raised through ADD_FAILURE.

I considered a plain EXPECT_EQ on the cell count inside the loop. It would be shorter, but a test could not exercise the malformed case without failing itself. Instead, readTable takes a QTextStream and returns the groups together with a list of problem messages. tableByDay keeps its name and return type, opens the real file, and turns each message into a test failure. That lets a test feed in a broken table from a QString and look at the result.

The handling of a file that cannot be opened stays as it is: the EXPECT_TRUE reports it and the loop reads nothing. The skipping of blank and comment lines also stays, and so does the line counter, because the continue for a malformed line still passes through the ++line of the for loop. A later row therefore keeps its true line number.

A line of only spaces deserves a thought, since it looks blank in an editor. text.isEmpty() is false for it, so today it goes to the split, gives one cell and hits the out-of-range access. I prefer reporting it to skipping it silently, because the existing rule accepts only truly empty lines as blank. As line 4 of a table it gives a message starting with "line 4: expected 8 cells, got 1".

A row can also have eight cells and still be unusable, if its text does not produce exactly one printed block. In that case the ASSERT_EQ on blocks.size() stops the test, and today its message has only the two counts. For a group built from lines 12 and 13 that prints three blocks, the reader learns 3 against 2 and nothing about where to look. I collect the line numbers next to the texts, so the same failure also says "lines 12, 13".

That assertion stays fatal. With the wrong number of blocks, the index no longer tells which block belongs to which row, and comparing them anyway could read past the end of blocks or produce a run of meaningless mismatches. Naming the lines is enough to find the bad text, and the strictness of the check is unchanged.

The order column is a weaker point that I leave alone. Anything other than "dm" runs under en_US, so a misspelt order is not noticed at this level. Rejecting unknown values needs the exact set of orders the table uses, which still has to be checked against the table itself, and a wrong guess would reject valid rows.

The new tests should pin down two things. The first feeds single lines of 1, 2, 4, 7 and 9 cells and expects no groups and one exact message for each, which covers both sides of the limit. The second puts a comment, an empty line and a line of spaces around two complete rows, and expects one problem for line 4 and the rows to keep lines 2 and 5. Neither starts the executable, so they depend only on the reader. The real table should pass the stricter count, since a complete row has the eight listed columns and the existing comparison already needs the five after the text.

@@ -15,6 +15,9 @@
 namespace furrow {
 namespace {
 
+// The number of cells in a complete row; Row::cells lists them.
+constexpr qsizetype kCellCount = 8;
+
 struct Row
 {
     // The row's line number in the table file, counting skipped blank and comment lines too, so
@@ -23,15 +26,18 @@
     QStringList cells; // today, order, text, title, project, due, rule, fromDone
 };
 
-// The rows grouped by their day and numeric date order: one command call per group.
-QMap<QPair<QString, QString>, std::vector<Row>> tableByDay()
-{
-    // The table path is a compile-time macro. A failed open is reported, but the loop then just
-    // reads nothing.
-    QFile file(QStringLiteral(FURROW_CAPTURE_TABLE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+struct Table
+{
+    // The rows grouped by their day and numeric date order: one command call per group.
     QMap<QPair<QString, QString>, std::vector<Row>> groups;
-    QTextStream in(&file);
+    // One message for each line that is neither skipped nor a complete row.
+    QStringList problems;
+};
+
+// Reads a table without failing the running test, so that malformed tables can be tested too.
+Table readTable(QTextStream &in)
+{
+    Table table;
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine();
         // Blank lines and lines starting with '#' are skipped, but the line counter still advances
@@ -39,12 +45,36 @@
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList cells = text.split(u'\t');
+        // A lost or extra tab shifts the columns, so such a line is reported and kept out of the
+        // groups. The other rows of its day still line up with their printed blocks.
+        if (cells.size() != kCellCount) {
+            table.problems << QStringLiteral("line %1: expected %2 cells, got %3: %4")
+                                  .arg(line)
+                                  .arg(kCellCount)
+                                  .arg(cells.size())
+                                  .arg(text);
+            continue;
+        }
         // The key is (today, order) and QMap keeps keys sorted, so groups run in a fixed order.
         // Rows keep their file order inside each group, which is the order their texts are sent
         // and their blocks come back.
-        groups[{cells[0], cells[1]}].push_back({line, cells});
+        table.groups[{cells[0], cells[1]}].push_back({line, cells});
     }
-    return groups;
+    return table;
+}
+
+// The groups of the phrase table. Each malformed line in it fails the running test.
+QMap<QPair<QString, QString>, std::vector<Row>> tableByDay()
+{
+    // The table path is a compile-time macro. A failed open is reported, but the loop then just
+    // reads nothing.
+    QFile file(QStringLiteral(FURROW_CAPTURE_TABLE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&file);
+    const Table table = readTable(in);
+    for (const QString &problem : table.problems)
+        ADD_FAILURE() << problem.toStdString();
+    return table.groups;
 }
 
 QString run(const QStringList &arguments, const QString &timeLocale)
@@ -114,8 +144,11 @@
     int checked = 0;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         QStringList texts;
-        for (const Row &row : group.value())
+        QStringList lines;
+        for (const Row &row : group.value()) {
             texts << row.cells[2];
+            lines << QString::number(row.line);
+        }
         // Groups ordered "dm" run under en_GB, where numbers read day first; every other order
         // runs under en_US.
         const QString locale = group.key().second == u"dm" ? QStringLiteral("en_GB.UTF-8")
@@ -123,7 +156,10 @@
         const QStringList blocks
             = run({"add", "--dry-run", "--today", group.key().first, texts.join(u'\n')}, locale)
                   .split(QStringLiteral("\n\n"));
-        ASSERT_EQ(blocks.size(), qsizetype(group.value().size()));
+        // A text that does not print exactly one block breaks the pairing of the whole group, so
+        // the message names every line that was sent.
+        ASSERT_EQ(blocks.size(), qsizetype(group.value().size()))
+            << "lines " << lines.join(QStringLiteral(", ")).toStdString();
         for (size_t i = 0; i < group.value().size(); ++i) {
             const Row &row = group.value()[i];
             QStringList expected = row.cells.mid(3);
@@ -145,5 +181,51 @@
               QStringLiteral("[]"));
 }
 
+// A table line with the given number of cells, always of the same day and order.
+QString lineOfCells(qsizetype count)
+{
+    QStringList cells{QStringLiteral("2024-05-01"), QStringLiteral("dm")};
+    while (cells.size() < count)
+        cells << QStringLiteral("-");
+    return cells.mid(0, count).join(u'\t');
+}
+
+TEST(CaptureDryRunTest, readTable_reportsALineWithTooFewOrTooManyCells)
+{
+    for (const qsizetype count : {1, 2, 4, 7, 9}) {
+        QString text = lineOfCells(count);
+        QTextStream in(&text);
+        const Table table = readTable(in);
+        EXPECT_TRUE(table.groups.isEmpty()) << count << " cells";
+        ASSERT_EQ(table.problems.size(), 1) << count << " cells";
+        EXPECT_EQ(table.problems[0].toStdString(),
+                  QStringLiteral("line 1: expected 8 cells, got %1: %2")
+                      .arg(count)
+                      .arg(lineOfCells(count))
+                      .toStdString());
+    }
+}
+
+TEST(CaptureDryRunTest, readTable_keepsTheRowsAroundAMalformedLine_withTheirLineNumbers)
+{
+    // The fourth line holds only spaces: it is not empty, so it counts as malformed.
+    QString text = QStringList{QStringLiteral("# a comment"),
+                               lineOfCells(kCellCount),
+                               QString(),
+                               QStringLiteral("   "),
+                               lineOfCells(kCellCount)}
+                       .join(u'\n');
+    QTextStream in(&text);
+    const Table table = readTable(in);
+    ASSERT_EQ(table.problems.size(), 1);
+    EXPECT_TRUE(table.problems[0].startsWith(QStringLiteral("line 4: expected 8 cells, got 1")))
+        << table.problems[0].toStdString();
+    ASSERT_EQ(table.groups.size(), 1);
+    const std::vector<Row> rows = table.groups.first();
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 5);
+}
+
 } // namespace
 } // namespace furrow
